When a save is refused because the file format cannot hold the picture, the error gives the reason and stops there. The user is left to guess which format would work, although the program knows the limits of the formats it supports. The error should also name the supported formats that can hold the same picture with its channels and sample depth intact. That must be judged by the picture the user is saving, not by a copy already reduced for the refused format. The present wording should stay at the front, and when no format qualifies the message should read as it does today.

Today checkFormatHolds asks whyNotHeld for a reason and, if there is one, throws an ImagingError that reads "Cannot write ", the file name, a colon and the reason. That tells the user what is wrong but not what to do next. The kFormats table holds BMP, JPEG, PNG, TIFF and OpenEXR, and each can be asked the same question, so the answer the user needs is a loop over that table.

The test for an alternative has two parts. The format must take the picture's layout, which is what holdsLayout answers, and it must have no objection to the size, which is what whyNotHeld answers. I want both, because a format that accepts the size only after dropping alpha or sample depth is a poor suggestion. A user with a 16-bit picture should not be sent to an 8-bit format without being told.

holdsLayout alone is too strict for unsampled bitmaps. A paletted bitmap, or one with channel masks, needs conversion to 24 bits for a format that takes only BGR, yet that conversion loses nothing as long as there is no alpha mask: sampleFormat is documented as 8-bit RGB for such a bitmap. So when holdsLayout says no, I accept an unsampled bitmap with a zero alpha mask if the format holds kRgb8. I then put the size question with a zero-row 24-bit layout of the same width, because whyNotHeld should see a layout the format really takes. A non-zero alpha mask rules the format out, since the conversion to RGB would drop that channel.

The other awkward point is writePictureFile. By the time the refusal is raised there, held may be the converted copy, and judging alternatives by that copy gives bad advice. Take a 16-bit RGBA bitmap saved to a format that holds only 8-bit RGB: the copy has 24 bits, so BMP would look suitable although the original's alpha and depth are already gone. I therefore check in writePictureFile before handing over to writePictureRows. The reason still comes from held, because that is what would be written, while the alternatives come from bitmap.

As an example, take a 24-bit bitmap 70000 pixels wide and 10 high, saved as out.jpg. The descriptor's comment puts the JPEG limit at 65500 pixels a side, so whyNotHeld probably returns a text about that limit. Now the message is "Cannot write out.jpg: " and that text. Afterwards it is the same string followed by " (BMP, PNG or TIFF can hold it)", provided those three formats raise no objection to the size, which I expect but have to check in their descriptors. OpenEXR is left out because it does not hold 8-bit RGB. If the same picture has 16-bit RGBA samples, BMP drops out too, because it takes no sampled layout, and the suffix is probably " (PNG or TIFF can hold it)".

I considered putting the suggestion into whyNotHeld itself, but that function is the wrong place. The batch tool calls it with trial sizes just to see whether the result is empty, and it also prints a reason after a format name. Lengthening the returned text would change that output and would make the helper call itself through the loop. Keeping the list in the function that throws leaves whyNotHeld as a plain answer about one format.

The refused format does not need to be excluded by hand. When it holds the layout, whyNotHeld gets the same question again and gives the same non-empty reason. When an unsampled bitmap without alpha was converted to 24 bits, the zero-row layout has that same form and width. When the conversion would lose something, the format fails the layout test. An extra parameter for it would only guard against a case that cannot arise.

The suffix goes in parentheses at the end, because the reasons are written by each format and I do not want to depend on how they finish. Anyone who looks for the present text at the start of the message still finds it. A test that compares the whole message would need the longer text, so that has to be checked. If the list is empty there is no suffix at all, and the message is exactly the present one.

The order inside writePictureFile matters. The format's writeWhole path returns before any size check today, and I keep it that way by placing the new check after it, so no whole-bitmap save that goes through now starts being refused. writePictureRows repeats the check afterwards for its other callers, which costs one more whyNotHeld call and nothing noticeable.

Tests should pin down three things. An oversized 24-bit JPEG save should name other formats and still begin with the present text. An oversized save of a 16-bit RGBA bitmap as JPEG should not name BMP, which proves that the original is what gets judged. A paletted bitmap too wide for JPEG should name PNG as well as BMP, while the same size with 32 bits and an alpha mask should name BMP but not PNG.

@@ -4,11 +4,14 @@
  * extension into such a pointer. Reading opens the rows, decodes them and takes the finished
  * bitmap; writing converts the bitmap when the format does not take its layout, then hands the
  * pixels to the format's writer. Optional descriptor entries are tested for null before use and
- * have a default here. The table is constant, so there is no shared state to guard.
+ * have a default here. A save refused because the format cannot hold the picture names the formats
+ * of the table that can. The table is constant, so there is no shared state to guard.
  */
 #include "imaging/picture_formats.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "imaging/bmp/bmp_io.h"
 #include "imaging/errors.h"
@@ -26,6 +29,43 @@
 constexpr FileFormat kFormats[] = {
     &kBmpFormat, &kJpegFormat, &kPngFormat, &kTiffFormat, &kExrFormat,
 };
+
+// Whether a file of the format can hold a picture of this layout and height with all its channels
+// at their full depth.
+bool keepsPicture(FileFormat format, const TBitmap& layout, int height) {
+  if (holdsLayout(format, layout)) return whyNotHeld(format, layout, height).empty();
+  // The colours of an unsampled bitmap are 8-bit RGB, so making it 24-bit loses nothing unless it
+  // has alpha. Any other conversion would drop a channel or change the samples.
+  if (layout.isSampled() || layout.masks().alpha != 0) return false;
+  if (heldSamples(format, kRgb8) != kRgb8) return false;
+  const TBitmap rgb(layout.Width(), 0, kRgb8);
+  return whyNotHeld(format, rgb, height).empty();
+}
+
+// The names of the formats that keep the picture, in the table's order: "BMP, PNG or TIFF"; empty
+// when there are none.
+std::string formatsKeeping(const TBitmap& layout, int height) {
+  std::vector<std::string_view> names;
+  for (const FileFormat format : kFormats) {
+    if (keepsPicture(format, layout, height)) names.push_back(format->name);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Refuses a save for the reason why, naming the formats that can hold the picture instead. The
+// refused format is never among them, as it gives the same reason again.
+[[noreturn]] void failNotHeld(const std::string& fileName, const std::string& why,
+                              const TBitmap& layout, int height) {
+  std::string message = "Cannot write " + fileName + ": " + why;
+  const std::string others = formatsKeeping(layout, height);
+  if (!others.empty()) message += " (" + others + " can hold it)";
+  throw ImagingError(message);
+}
 
 }  // namespace
 
@@ -147,7 +187,7 @@
 void checkFormatHolds(FileFormat format, const TBitmap& layout, int height,
                       const std::string& fileName) {
   const std::string why = whyNotHeld(format, layout, height);
-  if (!why.empty()) throw ImagingError("Cannot write " + fileName + ": " + why);
+  if (!why.empty()) failNotHeld(fileName, why, layout, height);
 }
 
 std::optional<std::uint64_t> knownFileBytes(FileFormat format, const TBitmap& layout, int height) {
@@ -181,6 +221,10 @@
   const TBitmap& held = converted ? *converted : bitmap;
   // A format's whole-bitmap writer takes precedence over the banded path and receives no settings.
   if (format->writeWhole) return format->writeWhole(held, fileName);
+  // writePictureRows checks this too, but it sees only held. The formats to use instead are chosen
+  // by the bitmap itself, so that none is named that would lose what the conversion already lost.
+  const std::string why = whyNotHeld(format, held, held.Height());
+  if (!why.empty()) failNotHeld(fileName, why, bitmap, bitmap.Height());
   // The whole bitmap goes out as a single band; the next call returns an empty band to mark the
   // end. The lambda captures locals by reference, so it must not be called after this function
   // returns.
